The attachment benchmark stores a 50 MB file and reads it back inside one timed step, so a single figure covers both directions and a slowdown in one can hide behind the other. It also covers only one size, which says nothing about small attachments. Report storing and reading back as separate results, each for files of 1, 10 and 50 MB, beside one plain disk copy of the same file. Reading back should fail the result if the file comes out short. These results replace the two combined ones, so their names change. The --peak-rss mode keeps working as it does.

The present benchmark times two different operations as one. In attachmentWriteAndRead each pass of the loop calls AddAttachmentFromFile and then SaveAttachmentToFile before PauseTiming, so the reported milliseconds are the sum of storing and reading back. The byte count follows the same idea: SetBytesProcessed gets the source size times 2, because the bytes go in and then out.

That sum is hard to act on. Storing goes through a transaction and writes rows, while reading fetches chunks and writes a plain file, so the two costs probably have different causes and move independently. Suppose, purely as an illustration, that storing takes 400 ms and reading takes 100 ms. The present result is 500 ms. If reading then becomes twice as slow, the result is 600 ms, which looks like a 20 percent loss somewhere, although one direction has lost half its speed. With separate results the storing figure stays at 400 ms and the reading figure goes from 100 to 200 ms.

The second limit is the size. The main function makes one file of 50 MB and puts its path in g_source, and both benchmarks read that global. A cost that is fixed per attachment, such as creating the row, opening the transaction or refreshing the list, is spread over 50 MB and practically disappears. I expect most real attachments to be much smaller, so a 1 MB result is where such a cost would show. Sizes of 1, 10 and 50 MB give a small, a middle and the present large case.

So I want attachmentWrite and attachmentRead, each taking the size in megabytes as its benchmark argument, and a plainCopy beside them with the same arguments. Google Benchmark already supports this through Arg, and ArgName("MB") labels the number, so a result reads attachmentWrite/MB:10. I could keep one function and time its two halves by hand with custom counters, but then the library would choose its iteration count from the sum, and a name filter could not select one direction. Two functions are simpler and use the library as intended.

The names attachmentWriteAndRead and plainCopyInAndOut disappear. Keeping them next to the new ones would run the same work a second time for a figure that is roughly the sum of two others, and it would lengthen every run. The cost is that a filter written for an old name matches nothing, and old recorded figures cannot be compared directly with the new ones. That is why the change of names has to be stated up front.

The write benchmark keeps the existing loop shape. It stores the file, pauses the clock, deletes the row and resumes, so the table does not grow from pass to pass and the deletion is not timed. The out file is no longer part of it. SetBytesProcessed now gets the file size once, because the bytes move in one direction. For the 50 MB file that is 52,428,800 bytes per pass, where the combined benchmark counts 104,857,600.

The read benchmark needs a stored attachment before the clock starts. It adds one row ahead of the loop, reads the same row in every pass, and deletes it after the loop. Adding a fresh row in each pass under PauseTiming would also work, but it would make the untimed part heavier than the timed part and stretch the run for no better figure. Reading the same row repeatedly means that the pages are probably warm in the cache. The present benchmark reads a row it has just written, so it is in a similar position.

The check on the result also deserves to be stronger. Today the loop only looks at the bool from SaveAttachmentToFile, and dmAttachments.h says that it is false when there is no such row. If the call answers true but the out file lacks one chunk of 512,000 bytes, the present loop accepts it and reports a good speed for too few bytes. The read benchmark compares the size of the out file with the size of the source while the clock is paused, so a 52,428,800 byte source with a 51,916,800 byte result ends in an error.

The way errors leave the loop matters too. At present SkipWithError is called and the body carries on into PauseTiming. In a range-based loop Google Benchmark leaves it to the caller to exit after SkipWithError, and calling the timer functions on a skipped state is not something to rely on. In attachmentRead and plainCopy I do the cleanup and ResumeTiming first, then report the error and break. The out file is therefore removed even after a failure, and the stored row is still deleted, because that happens after the loop. The extra test of a bool inside the timed part is negligible next to moving a megabyte.

The plain copy has to match the new comparison. The present one copies the source to stored.bin and then to out.bin, which mirrors a round trip. Against a single direction the fair baseline is one copy of the same file, so plainCopy makes one copy and counts the size once. It serves as the baseline for both attachmentWrite and attachmentRead at the same size. Its cleanup matters for correctness as well as for space, because QFile::copy refuses to overwrite an existing target, so out.bin has to be gone before the next pass.

With three sizes, one g_source is not enough. I replace it with a QHash from megabytes to path and a small sourceFile function, which makes the file when a benchmark first asks for that size. Each benchmark asks before its loop, so the making is never timed. The library usually calls a benchmark function several times while it looks for an iteration count, and all three benchmarks share the sizes, so keeping the path avoids writing the same file repeatedly. It also means that a run filtered to the 1 MB case no longer writes a 50 MB file first, as main does now before the library even parses its options.

The two calls that set the connection and the BENCH owner already stand in both attachmentWriteAndRead and peakRssCheck. A separate read benchmark would add a third copy, so I move them into one helper, useBenchOwner, that all three use. In peakRssCheck the same two calls run in the same order on the same module, before the first peak is taken, so its measurements and its printed line do not change. It also keeps making its own big.bin, since its size comes from the command line.

The comment at the top of the program describes the 50 MB round trip and the double copy, and both statements become false, so it has to describe the three sizes, the separate directions and the single copy. The lines about --peak-rss and PARLANE_BENCH_PG stay true. The only new include is QHash, which belongs to the Qt library the program already uses.

There is no unit test to extend here, since the program is itself the measurement. What should be pinned down by running it is that nine results appear, three names at three sizes, and that none of them reports an error. On PostgreSQL the same nine should appear, because the benchmarks only use the module and g_jail. It is also worth checking that a filter on attachmentRead alone works, since that benchmark has to store its own row and cannot depend on attachmentWrite having run before it.

@@ -1,6 +1,6 @@
-// Attachments: a 50 MB file stored in the attachment table and read back out
-// to a file, beside copying the same file on disk twice (in and out, the same
-// bytes moved). With --peak-rss=<MB> it instead stores and reads back one
+// Attachments: files of 1, 10 and 50 MB stored in the attachment table and read
+// back out to a file, each way timed on its own, beside copying the same file
+// on disk once. With --peak-rss=<MB> it instead stores and reads back one
 // file of that many megabytes and prints the process's peak resident memory
 // before and after: the bytes travel a chunk at a time, so the peak stays far
 // below the file's size.
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 QTemporaryDir *g_folder = nullptr;
 plat::Connection *g_jail = nullptr;
-QString g_source;
+QHash<qint64, QString> g_sources; // megabytes -> path
 
 QString makeFile(const QString &name, qint64 megabytes)
 {
@@ -40,6 +41,22 @@
     return path;
 }
 
+// The file of that many megabytes the benchmarks store and copy: made when one
+// first asks for the size, before its timed loop, and kept for the others.
+QString sourceFile(qint64 megabytes)
+{
+    QString &path = g_sources[megabytes];
+    if (path.isEmpty()) path = makeFile(QStringLiteral("source-%1.bin").arg(megabytes), megabytes);
+    return path;
+}
+
+// Points the module at the bench's site and at the rows of one owner there.
+void useBenchOwner(TdtmAttachments &dm)
+{
+    dm.SetConnection(g_jail);
+    dm.SetAttachedToFKey(QStringLiteral("BENCH"));
+}
+
 // The peak resident memory of the process so far, in kilobytes.
 long peakRssKb()
 {
@@ -50,46 +67,71 @@
     return -1;
 }
 
-void attachmentWriteAndRead(benchmark::State &state)
+// Storing alone: the file into a new row each time.
+void attachmentWrite(benchmark::State &state)
 {
+    const QString source = sourceFile(state.range(0));
     TdtmAttachments dm;
-    dm.SetConnection(g_jail);
-    dm.SetAttachedToFKey(QStringLiteral("BENCH"));
+    useBenchOwner(dm);
+    for (auto _ : state) {
+        const QString key = dm.AddAttachmentFromFile(source);
+        state.PauseTiming();
+        dm.DeleteAttachment(key);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(source).size());
+}
+BENCHMARK(attachmentWrite)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Reading alone: one row, stored before the clock starts, out to a file.
+void attachmentRead(benchmark::State &state)
+{
+    const QString source = sourceFile(state.range(0));
+    const qint64 bytes = QFile(source).size();
+    TdtmAttachments dm;
+    useBenchOwner(dm);
+    const QString key = dm.AddAttachmentFromFile(source);
     const QString out = g_folder->filePath(QStringLiteral("out.bin"));
     for (auto _ : state) {
-        const QString key = dm.AddAttachmentFromFile(g_source);
-        if (!dm.SaveAttachmentToFile(key, out)) state.SkipWithError("nothing was read back");
+        const bool found = dm.SaveAttachmentToFile(key, out);
         state.PauseTiming();
-        dm.DeleteAttachment(key);
+        const bool whole = found && QFile(out).size() == bytes;
         QFile::remove(out);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the file was not read back whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(g_source).size() * 2);
+    dm.DeleteAttachment(key);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(attachmentWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(attachmentRead)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The bare work: the same bytes copied in and copied out on disk.
-void plainCopyInAndOut(benchmark::State &state)
+// The bare work of either way: the same bytes copied once on disk.
+void plainCopy(benchmark::State &state)
 {
-    const QString stored = g_folder->filePath(QStringLiteral("stored.bin"));
+    const QString source = sourceFile(state.range(0));
     const QString out = g_folder->filePath(QStringLiteral("out.bin"));
     for (auto _ : state) {
-        if (!QFile::copy(g_source, stored) || !QFile::copy(stored, out)) state.SkipWithError("copy failed");
+        const bool copied = QFile::copy(source, out);
         state.PauseTiming();
-        QFile::remove(stored);
         QFile::remove(out);
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(g_source).size() * 2);
+    state.SetBytesProcessed(state.iterations() * QFile(source).size());
 }
-BENCHMARK(plainCopyInAndOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopy)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int peakRssCheck(qint64 megabytes)
 {
     const QString source = makeFile(QStringLiteral("big.bin"), megabytes);
     TdtmAttachments dm;
-    dm.SetConnection(g_jail);
-    dm.SetAttachedToFKey(QStringLiteral("BENCH"));
+    useBenchOwner(dm);
     const long before = peakRssKb();
     QElapsedTimer clock;
     clock.start();
@@ -133,7 +175,6 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("--peak-rss="))) return peakRssCheck(arg.mid(11).toLongLong());
     }
-    g_source = makeFile(QStringLiteral("fifty.bin"), 50);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
